Typing `Encode` or `new_key` gets only "unknown command Encode", although the word differs from a real command just in capitals or an underscore. The message should also name the command that was probably meant, so the slip is quickly seen. The word must still be refused.

When `command_named` gives nullopt, `parse` returns "unknown command " followed by the word as it was typed. The match is deliberately exact and case-sensitive, as the comment above `command_named` says, so `Encode` is treated like any random word. With `new-key` the hyphen is easily typed as an underscore, and the message then looks almost the same as the right name, which makes the mistake hard to spot.

I could make `command_named` itself tolerant, but that would turn refused words into running commands, and one of them writes a key file. Scripts would also come to depend on several spellings. I prefer to leave the lookup alone and improve only the message. A small helper, `in_command_spelling`, turns ASCII capitals into small letters and underscores into hyphens, and `parse` passes its result to `command_named` again. The list of commands therefore stays in one place, and a command added there later gets the hint too, provided its name is in small letters with hyphens. A general edit-distance search would catch more typos, but it is a lot of code for so few names and could suggest something unrelated.

For `Encode` the present message is "unknown command Encode"; the new one is "unknown command Encode; did you mean encode?". For `new_key` it becomes "unknown command new_key; did you mean new-key?". The word `foo` matches nothing after the conversion either, so its message remains "unknown command foo". Bytes outside ASCII pass through the helper unchanged, which keeps it independent of the locale.

A test should pin down the messages for `Encode`, `NEW_KEY` and `foo`, and check that the first two are still refused. `parse` still returns a message in all three cases, so the exit status should remain 2, the status for wrong usage. A script that compares the whole error text for a miscased command would notice the longer message; I consider that acceptable for text meant for people.

@@ -82,6 +82,18 @@
   bool utf8 = false;  // --utf8, or TESSALY_CLI_UTF8=1
   std::vector<std::string> files;
 };
+
+// `word` spelled as the commands are, with small letters and hyphens: "Encode" gives "encode" and
+// "NEW_KEY" gives "new-key". Only ASCII letters change. The result need not be a command; it serves
+// the hint in parse's message and never selects what is run.
+std::string in_command_spelling(std::string_view word) {
+  std::string spelled(word);
+  for (char& c : spelled) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '_') c = '-';
+  }
+  return spelled;
+}
 
 // The match is exact and case-sensitive: "Encode" gives nullopt, which parse reports as an unknown
 // command.
@@ -130,7 +142,13 @@
       // wherever options stand between them: `--utf8 encrypt a.txt --single b.txt` gives the files
       // a.txt and b.txt.
       const std::optional<command> named = command_named(arg);
-      if (!named) return "unknown command " + std::string(arg);
+      if (!named) {
+        std::string message = "unknown command " + std::string(arg);
+        // A near miss is still refused, but the message names the command.
+        const std::string spelled = in_command_spelling(arg);
+        if (command_named(spelled)) message += "; did you mean " + spelled + "?";
+        return message;
+      }
       call.what = *named;
     } else {
       call.files.emplace_back(arg);
